Several of the browser tests check only the line numbers on the screen and the source's index. A cursor bar left behind on a row it had already quit, or a marked line in the wrong colour pair, would pass them. Please have the tests check the colour at the start of each row after a page down, a click, a shortened list, an interrupted drawing and a full redraw without a colour callback. Also cover the bar stepping line by line to the end and back, and a redraw of the current line alone when its colours change.

The browser draws lazily: a movement changes the source at once, and the screen catches up in later steps. The typical fault of such a scheme is a row that keeps its old look because nobody marked it for drawing. With a cursor bar, that means two rows in the cursor colour, or none. The tests should notice this, so I look at what they check after the screen has settled.

After `page_down()` the page test compares `*index` with 6 and `shown()` with the lines 6 to 10. `shown()` yields line numbers, so it says nothing about colours. The click test checks that `click(kTop + 1)` returns true and that the index is 2, but it does not draw afterwards, so the moved bar is never looked at. After the list shrinks to one line, the test checks `row_pos()` and the numbers, again without colours. The full redraw test checks that `rows[b.row_pos()]` is the bar's record, which is a statement about text.

The page case shows the gap with values. The rows hold 6, 7, 8, 9 and 10, and the source stands on 6, so the bar belongs on the first row. The right colours are "N/W" for line 6, "R+/B" for line 7, which is a marked line without the bar, and "W/B+" for the other three. Suppose the row of line 8 wrongly kept "N/W". The present checks still pass, because the index is 6 and the numbers are right. With the new check the test fails, and its message names row 2, line 8, the colour found and the colour wanted.

I could add single `attr()` comparisons at each place. That only tests the rows I happen to think of, and a stale bar is by nature on a row nobody thought of. A helper in the fixture that works out the wanted colour of every row from what that row shows is better. `colors_match()` takes the numbers from `shown()`, the bar's row from `row_pos()`, and picks one of four colours: bar or no bar, marked or not. Since it derives everything from the screen, it needs no expected window as an argument and fits any position.

The helper returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, which matters when one test asks from inside a loop. It also lets the message use `color_text()`, so the reader sees "N/W" instead of an attribute number. The comparison itself stays on attributes from `parse_color()`, so it does not depend on how `color_text()` spells a colour.

Before the colours, the helper compares the number on the bar's row with `*index`. The browser promises that the source's current record is always the one under the bar, and without this comparison a bar drawn consistently on the wrong line would satisfy the colour rule. Empty rows need care too: `shown()` gives 0 for them, and 0 is divisible by 7. The helper therefore excludes 0 from the marked lines and expects the ordinary "W/B+". The click test already expects that colour on `kTop + 3`, which is an empty row there. A browser over no records at all is outside the helper's terms, because the index is then 1 while every row is empty, so I do not call it for that state.

For the click I add a `stabilize()` and then check `row_pos()` and the colours. With the lines 1, 2, 3 and two empty rows, a click on the second row must give "W/B+", "N/W", "W/B+", "W/B+", "W/B+". Today that test only learns that the index is 2. The rejected clicks that follow keep their checks and simply run on a settled screen. The shortened list gets the same colour check, which also proves that rows that have become empty lose any cursor colour.

The interrupted drawing has two moments worth pinning. After the first step the bottom row already has the text "Zeile 30", and it should have the cursor colour as well, since the point of drawing that line first is to show the user where the bar is. At that moment the other rows may still be old, so I check only this one row with `attr()`. Once `stabilize_until_key()` returns true, the whole window has to match.

A new test walks the bar from the first line to the last and back, settling and checking after each move. This takes the bar through the middle of the window as well as along its edges, where the window scrolls, and onto and off each marked line in both directions. I assert the index at each stop but not an exact `row_pos()`. Where the window stands on the way back up is a scrolling matter, and the helper already ties the bar's row to the current record.

A second new test covers `refresh_current()`, which marks only the cursor line. Its colour callback reads a local flag instead of the line number, so the colours can change while the source stays put. With the bar on the second row and the flag turned on, one `stabilize_step()` must return true. The second row then has "R+/W", while its neighbours still have "W/B+". After `refresh_all()` the neighbours turn to "R+/B". The neighbours that keep their old colour prove that only one line was drawn.

The full redraw test uses 15 rows and a source without a colour callback, so the helper, which assumes marked lines and the fixture's window, does not fit. There I compare each row directly: "N/W" on the bar's row and "W/B+" elsewhere, including the rows below the last record. This also pins the documented default of the first colour pair when the callback is absent.

All colour checks read the cell at `kLeft`, as `attr()` does. They say nothing about the rest of a row's width, and I accept that limit. The existing checks all stay as they are. The new expectations rest on what the browser's interface promises, so I expect them to hold without touching the browser itself, though that still has to be confirmed by running the tests.

@@ -40,6 +40,27 @@
   }
   uint8_t attr(int row) { return con().screen().at(row, kLeft).attr; }
 
+  // Whether each row has the colour that its line and the bar call for: the cursor colour on the bar's row
+  // alone, the second pair on marked lines, the ordinary colour on empty rows. The bar's row must show the
+  // source's current record. For a stable browser from make() over at least one line.
+  ::testing::AssertionResult colors_match(const Browser& b) {
+    const std::vector<int> lines = shown();
+    if (lines[b.row_pos()] != *index) {
+      return ::testing::AssertionFailure() << "the bar is on line " << lines[b.row_pos()]
+                                           << ", the source on line " << *index;
+    }
+    for (int i = 0; i < b.rows(); ++i) {
+      const bool bar = i == b.row_pos();
+      const bool marked = lines[i] != 0 && lines[i] % 7 == 0;
+      const char* want = marked ? (bar ? "R+/W" : "R+/B") : (bar ? "N/W" : "W/B+");
+      if (attr(kTop + i) != parse_color(want)) {
+        return ::testing::AssertionFailure() << "row " << i << " (line " << lines[i] << ") is drawn in "
+                                             << color_text(attr(kTop + i)) << ", not in " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::string> items;
   std::shared_ptr<int> index = std::make_shared<int>(1);
 };
@@ -91,6 +112,49 @@
   EXPECT_EQ(*index, 29);
 }
 
+// The bar leaves no trace on the rows it quits, and a marked line changes its colour as the bar comes and goes.
+TEST_F(BrowserTest, OneRowAloneHasTheBarAfterEachLineMove) {
+  Browser b = make();
+  b.stabilize();
+  EXPECT_TRUE(colors_match(b));
+  const int last = static_cast<int>(items.size());
+  for (int line = 2; line <= last; ++line) {
+    b.down();
+    b.stabilize();
+    EXPECT_EQ(*index, line);
+    EXPECT_TRUE(colors_match(b)) << "down to line " << line;
+  }
+  for (int line = last - 1; line >= 1; --line) {
+    b.up();
+    b.stabilize();
+    EXPECT_EQ(*index, line);
+    EXPECT_TRUE(colors_match(b)) << "up to line " << line;
+  }
+}
+
+TEST_F(BrowserTest, RefreshCurrentRecolorsTheBarsLineAlone) {
+  bool marked = false;
+  BrowserSource src = array_source([this] { return static_cast<int>(items.size()); }, index,
+                                   [this](int i) { return items[i - 1]; });
+  src.colors = [&marked]() { return marked ? std::pair{3, 4} : std::pair{1, 2}; };
+  Browser b(kTop, kLeft, kBottom, kRight, src, kColors);
+  b.stabilize();
+  b.down();
+  b.stabilize();
+  marked = true;
+  b.refresh_current();
+  EXPECT_FALSE(b.stable());
+  EXPECT_TRUE(b.stabilize_step());  // no other line needs drawing
+  EXPECT_EQ(attr(kTop), parse_color("W/B+"));
+  EXPECT_EQ(attr(kTop + 1), parse_color("R+/W"));
+  EXPECT_EQ(attr(kTop + 2), parse_color("W/B+"));
+  b.refresh_all();
+  b.stabilize();
+  EXPECT_EQ(attr(kTop), parse_color("R+/B"));
+  EXPECT_EQ(attr(kTop + 1), parse_color("R+/W"));
+  EXPECT_EQ(attr(kTop + 2), parse_color("R+/B"));
+}
+
 TEST_F(BrowserTest, PageMovesKeepTheWindowFull) {
   Browser b = make();
   b.stabilize();
@@ -98,6 +162,7 @@
   b.stabilize();
   EXPECT_EQ(*index, 6);
   EXPECT_EQ(shown(), (std::vector<int>{6, 7, 8, 9, 10}));
+  EXPECT_TRUE(colors_match(b));
   for (int i = 0; i < 4; ++i) b.page_down();
   EXPECT_EQ(*index, 26);
   b.page_down();  // only four lines left
@@ -125,6 +190,9 @@
   EXPECT_EQ(attr(kTop + 3), parse_color("W/B+"));
   EXPECT_TRUE(b.click(kTop + 1));
   EXPECT_EQ(*index, 2);
+  b.stabilize();
+  EXPECT_EQ(b.row_pos(), 1);
+  EXPECT_TRUE(colors_match(b));
   EXPECT_FALSE(b.click(kTop + 4));  // an empty row
   EXPECT_FALSE(b.click(kTop - 1));  // outside
   // Lines removed below the bar: the caller sets the index, the refresh re-reads where the bar stands.
@@ -134,6 +202,7 @@
   b.stabilize();
   EXPECT_EQ(b.row_pos(), 0);
   EXPECT_EQ(shown(), (std::vector<int>{1, 0, 0, 0, 0}));
+  EXPECT_TRUE(colors_match(b));
   items.clear();
   b.refresh_all();
   b.stabilize();
@@ -150,7 +219,9 @@
   EXPECT_EQ(con().inkey(), F(4));
   b.stabilize_step();  // the bar's line comes first
   EXPECT_EQ(con().screen().text(kBottom, kLeft, 8), "Zeile 30");
+  EXPECT_EQ(attr(kBottom), parse_color("N/W"));
   EXPECT_TRUE(b.stabilize_until_key());
+  EXPECT_TRUE(colors_match(b));
   EXPECT_EQ(shown(), (std::vector<int>{26, 27, 28, 29, 30}));
 }
 
@@ -199,6 +270,11 @@
       if (rows[i] != 0) EXPECT_EQ(rows[i], rows[i - 1] + 1) << c.records << " records, row " << i;
     }
     EXPECT_EQ(rows[b.row_pos()], bar_record);
+    // This source has no colour callback: the first pair holds for every line.
+    for (int i = 0; i < kRows; ++i) {
+      EXPECT_EQ(attr(kTop + i), parse_color(i == b.row_pos() ? "N/W" : "W/B+"))
+          << c.records << " records, bar " << c.bar_down << ", row " << i;
+    }
   }
 }
 
